Recent files are listed by title alone, so when several pages named index.html from different folders are in the list, their items in the File menu and in the Open button's drop-down differ only by their accelerator. The full name is already set as each item's tooltip, but neither menu shows tooltips. Items that share a title should also name enough of their nearest folders to tell them apart, kept short when the folders run deep. Hovering over a recent file in either menu should show its full name. Items whose title is unique in the list should keep today's caption.

The recent-files items are built in one loop: it takes each stored name, makes an action whose text is `recent_.Caption(i)`, and sets the full name as the action's tooltip. The caption consists of an accelerator and the file's title, without any folder. That is fine while titles differ, but this is an editor for web pages, where nearly every site has its own index.html.

Take a list holding "/srv/shop/index.html", "/srv/blog/index.html" and "/srv/notes.txt". The present lines give "&1 index.html", "&2 index.html" and "&3 notes.txt". The first two name different files, yet nothing in the menu says which is which.

The tooltip was evidently meant to help here, because `setToolTip(fileName)` stores the whole path. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the property is off by default. Neither the place where the recent-files separators are made nor the place where `mruOpenRecent` is created turns it on, so the path is stored but does not appear.

Turning the tooltips on is therefore the first half of the work, and both menus need it, since the same action objects go into both. In the File menu this should not produce noise on the other items: `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its text. The other File items probably have none set, which is worth confirming by hovering over them once.

A tooltip alone is not enough, because the user would have to hover over each candidate in turn, and keyboard users would get nothing. The caption itself has to carry the difference. Showing the full path in each caption would do that, but it would make the menu very wide and bury the title, which is what people look for first. So I add folders only to entries whose title occurs more than once.

The question is then how many folders to add. I split each name at its slashes and compare two names from the end. If they share n parts, counting the title, they first differ in the n-th folder above the title, so n folders are enough to separate them. Taking the largest n over the other entries separates an entry from all of them. When no other entry has the title, n is 0 and no folder is added.

For the example list, the two index.html names share one part, so each gets one folder: "&1 index.html (shop)" and "&2 index.html (blog)". The third entry shares no title and stays "&3 notes.txt". The accelerator at the front is still the one `Caption` makes, so the keys people use to pick an entry do not move.

Parallel site trees can need many folders. "/srv/shop/public/assets/css/main.css" and "/srv/blog/public/assets/css/main.css" share four parts, so the full hint would be "shop/public/assets/css". With more than three folders I keep only the outermost and the nearest, which gives "shop/…/css" and "blog/…/css". The outermost folder is the one that required such a long hint, so it must stay.

Shortening can undo the distinction, however. Suppose the list holds index.html under /x/p/s/h, /y/p/s/h, /x/q/s/h and /y/q/s/h. Each needs four folders, and the first and third would both shorten to "x/…/h". For that reason I shorten an entry only when no other entry with the same title ends up with the same short text. Here all four keep their full hints, such as "x/p/s/h" and "x/q/s/h". The comparison includes the title, so main.css and index.html in the same folder do not block each other's shortening.

Two smaller cases concern the start of a path. A file directly under the root has an empty string as its only folder, which would give an empty hint, so it is shown as "/". A stored name with fewer folders than needed shows those it has, and a bare relative name gets no hint, while the other entry with that title still gets its own.

Ampersands need care because the caption is menu text. `Caption` already doubles them in the title, but the folders come from the raw name, so the hint has to double its own. Otherwise a folder called "r&d" would lose its ampersand and add a second accelerator to the item.

I considered putting this into `TRecentFiles::Caption`, which belongs to the core list. It describes one entry as accelerator plus title, and the folder hint is a matter of how these two menus present the whole list at once. Keeping it beside the code that builds the items leaves that contract alone. It also works on the decoded `QString` names, which is what the menu shows.

The rebuild first decodes all names, then computes all hints, then makes the actions, because a hint depends on the rest of the list. The actions keep their order, object name, tooltip and handler, and the handler still opens the captured full name, so the longer caption never influences which file is opened. Since the items are made anew when either menu opens, a hint disappears once the other file with that title has left the list. Comparing each pair of names is quadratic, but the names are split once and the list is a short menu.

A test should pin down the captions for the three-entry list, the shortened pair and the four-entry case where shortening is given up. It should also cover a file at the root beside one with the same title deeper down, and a folder with an ampersand. Beyond that, it should check that `toolTipsVisible()` is true on both menus and that triggering a hinted item opens the file its tooltip names.

@@ -4,15 +4,21 @@
 // standard toolbar and the tags toolbar; none of the three can float. Items
 // with a shortcut are also added to the window itself, so their keys work
 // wherever the focus is in the window, whether or not a menu is open.
+//
+// The recent-files items show a file by its title; files of the same title
+// also show the nearest folders that tell them apart, and the tooltip of each
+// item is the full name.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/highlight/LanguageRegistry.h"
 #include "gui/app/GuiText.h"
@@ -39,6 +45,67 @@
     if (auto* more = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setToolTip(QStringLiteral("Больше"));
     return toolbar;
+}
+
+// How many parts two file names, split at their slashes, have in common
+// counted from the end: 0 when their titles differ already.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The folders nearest to the file, as many as tell names[index] from the other
+// names of the same title; none when no other name has its title.
+QStringList TellingFolders(const QList<QStringList>& names, qsizetype index) {
+    const QStringList& own = names[index];
+    // Two names that share n parts from the end, the title included, first
+    // differ in their n-th folder above the title.
+    qsizetype needed = 0;
+    for (qsizetype other = 0; other < names.size(); ++other)
+        if (other != index) needed = std::max(needed, CommonTail(own, names[other]));
+    // A relative name may have fewer folders than that: it shows those it has.
+    const qsizetype folders = own.size() - 1;
+    const qsizetype shown = std::min(needed, folders);
+    return own.mid(folders - shown, shown);
+}
+
+// The folders as a caption shows them, "shop/html". With shorten, more than
+// three become the outermost and the nearest one, "shop/…/css".
+QString FolderText(const QStringList& folders, bool shorten) {
+    // The root folder's name is empty: alone, it would show as nothing.
+    if (folders.size() == 1 && folders.first().isEmpty()) return QStringLiteral("/");
+    if (shorten && folders.size() > 3) return folders.first() + QStringLiteral("/…/") + folders.last();
+    return folders.join(QLatin1Char('/'));
+}
+
+// What the caption of each file adds after its title, as menu text: " (shop)",
+// or nothing for a file whose title no other file of the list has.
+QStringList FolderHints(const QStringList& fileNames) {
+    QList<QStringList> names;
+    for (const QString& fileName : fileNames) names.push_back(fileName.split(QLatin1Char('/')));
+
+    QList<QStringList> folders;
+    // The shortened folders with the title, to see which of them are still
+    // different from one another.
+    QStringList shortened;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        folders.push_back(TellingFolders(names, i));
+        shortened.push_back(FolderText(folders.last(), true) + QLatin1Char('/') + names[i].last());
+    }
+
+    QStringList hints;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The folders left out may be the ones that make the difference; then
+        // all of them are shown.
+        const bool apart = shortened.count(shortened[i]) == 1;
+        QString text = FolderText(folders[i], apart);
+        // A single "&" would make an accelerator of the letter after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        hints.push_back(text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -153,6 +220,9 @@
     // before the bottom one.
     mruSeparatorTop_ = main_.pnkFile->addSeparator();
     mruSeparatorBottom_ = main_.pnkFile->addSeparator();
+    // A menu shows no tooltips unless told to; the recent-files items carry the full file name in
+    // theirs.
+    main_.pnkFile->setToolTipsVisible(true);
     main_.pnkFileExit = item(main_.pnkFile, "pnkFileExit", QStringLiteral("&Выход"), {}, &TfrMain::pnkFileExitClick);
 
     // Search menu.
@@ -231,6 +301,8 @@
     // as the File menu; it is filled only when it opens.
     main_.mruOpenRecent = new QMenu(&main_);
     main_.mruOpenRecent->setObjectName(QStringLiteral("mruOpenRecent"));
+    // The full file names, as in the File menu.
+    main_.mruOpenRecent->setToolTipsVisible(true);
     main_.pnktbxFileOpen = new QToolButton(main_.tbxStandart);
     main_.pnktbxFileOpen->setObjectName(QStringLiteral("pnktbxFileOpen"));
     main_.pnktbxFileOpen->setText(QStringLiteral("Открыть"));
@@ -326,11 +398,18 @@
         action->deleteLater();
     }
     mruItems_.clear();
-    // One action per recent entry, in recent_'s order; the caption comes from Caption(i) and the
-    // tooltip shows the full name from Items().
+    // All names are needed before the first caption is made: whether an entry shows folders, and
+    // how many, depends on the other entries.
+    QStringList fileNames;
+    for (const std::string& name : recent_.Items()) fileNames.push_back(FileNameFromBytes(name));
+    const QStringList folderHints = FolderHints(fileNames);
+    // One action per recent entry, in recent_'s order; the caption is Caption(i), followed by the
+    // folders of an entry that shares its title with another, and the tooltip shows the full name
+    // from Items().
     for (int i = 0; i < recent_.Count(); ++i) {
-        const QString fileName = FileNameFromBytes(recent_.Items()[static_cast<size_t>(i)]);
-        auto* action = new QAction(FileNameFromBytes(recent_.Caption(i)), &main_);
+        const QString fileName = fileNames[i];
+        const QString caption = FileNameFromBytes(recent_.Caption(i)) + folderHints[i];
+        auto* action = new QAction(caption, &main_);
         action->setObjectName(QStringLiteral("pnkFileOpenRecentOpen"));
         action->setToolTip(fileName);
         // fileName is captured by value, so the action opens the name it was built with even if
